The template sheet shows the loaded templates as one long column of rows. Someone with many saved templates has to scroll and read every row to find the one they want. When more than six templates are loaded, let the user type in a search field above the rows to narrow them by name, description or amount. Accents, case and word order should not matter, and an amount should be found with or without its grouping blanks. Say so when nothing matches, and let Enter take the last remaining match. Shorter lists stay as they are.

The picker makes one row for each loaded template and puts them all in a single column. Each row has a minimum height of 56, and m_rows sets a spacing of 2 between them. Twenty templates therefore take at least 1158 pixels, which is more than many windows can show. The only way to reach a template is to read down the column until it appears. This sheet exists to make filling a form quicker, so a long list defeats its purpose.

What I want is a field that narrows the rows as the user types. It should look through exactly what a row displays: the name, the description and the amount with its devise. Somebody who remembers "the 1500 one" should get there as easily as somebody who remembers the name. Searching fields that the row does not display, such as the fee or the usage count, would produce matches that the user cannot explain.

The central constraint is the index. A click calls choose(i), where i is the position in m_templates, and the same position is looked up in the shared list that the caller holds. If I rebuilt the rows from a filtered list, I would have to map every new position back to an old one, or shrink the shared list at each keystroke. Hiding rows avoids both. Every row stays in m_rowWidgets at its original position, and its tap handler remains correct without being touched.

This also suits the class's public interface. rows() returns m_rowWidgets, so it still gives one widget per template after a successful load, whatever has been typed. The class declaration stays as it is, so the field cannot become a member. I look it up by object name through a small helper, and the filtering itself sits in lambdas connected in the constructor, where the private members are accessible.

The comparison needs some care because the interface is bilingual and many French names carry accents. searchForm decomposes the text, drops the non-spacing marks, folds the case and collapses the blanks. The same function runs on both the row's text and the query, so the two sides cannot drift apart. Ligatures such as "œ" do not decompose in this normalization form, so "oeuvre" does not find "œuvre". I accept that limit rather than keep a substitution table here.

Amounts bring a difficulty of their own. entryAmountText groups digits with plain blanks, so 1500 with a devise of "EUR" is displayed as "1 500 EUR". A plain substring search for "1500" would miss it. I therefore add the amount to the searched text a second time without its blanks. The displayed text moves into templateAmountText, which serves both the label and the search, so what is searched is always what is displayed.

Take a template named "Loyer" with no description, an amount of 1500 and a devise of "EUR". Its searched text becomes "loyer 1 500 eur 1500eur". The query "EUR 1500" splits into "eur" and "1500"; both occur, so the row stays. The query "1 500" splits into "1" and "500", which also both occur. Today there is nowhere to type either query, and the row is just one among all the others.

Now take a list of seven templates that contains "Café du matin", with "cafe" occurring in none of the other texts. The present code displays seven rows and the user looks through them. With the search, "cafe" leaves that single row visible, because the accented name is compared as "cafe du matin". Typing "zzz" instead hides all seven rows, and the status label reads "No template matches." or its French counterpart. Emptying the field brings the seven rows back and hides the label again.

I split the query into words and require each of them to occur somewhere, rather than matching the query as one phrase. The searched text joins several fields, so a phrase match would fail as soon as the user combined a piece of the name with an amount. An empty query has no words, and std::all_of over an empty list is true, so every row matches without a special case.

A search field above three rows is clutter, so it appears only when the list holds more than six templates. Six templates give the sheet as it is today, while seven give the field. I keep this number in a named constant because it is a judgement about readability, not a technical limit. The field goes first in m_rows, before any row exists, so rows appended later always land below it.

load() is public and can run again while rows are on screen, and the status label then has two possible writers. If the user typed during a load, the filter would replace or hide the "Loading…" text. So load() clears and hides the field before it writes that text. The order matters: clearing a non-empty field emits textChanged, which brings all rows back and hides the label, and only after that does load() set its own text and show it. showTemplates() makes the field visible again for a long enough list, and since the field is empty by then, no new row starts out hidden.

Enter should finish what typing began. When exactly one row matches, pressing it calls choose() with that row's position, just as a click on the row does. With several matches it chooses nothing, because taking the first one would fill a form from a template that the user did not single out. The field is offered only above six templates, so an empty query can never leave a single match. The comment about the shared list mentions only clicks, so I widen it to cover Enter.

A QLineEdit is sufficient here: it brings the placeholder, the clear button and the returnPressed signal. The application's own kit probably has a styled text input as well, but I do not want to rely on an interface that I have not checked. How the plain field looks under the application's theme still has to be checked by eye, in both languages.

Tests should pin the threshold with six and seven templates, then the matching with an accented name, reversed words and an amount typed both ways. One case should filter down to a row that is not the first, press Enter, and check that the template returned is that row's own, since this is where a position mistake would surface. Another should type a query that matches nothing, read the status text, clear the field and expect every row back. A last one should call load() again with a query in place and expect the field to be empty.

@@ -2,8 +2,10 @@
  * Runs a template choice from load to answer. pick() opens the sheet with a picker that shares a
  * list with it; the picker loads the templates, copies them into that list and makes one row for
  * each. A click closes the sheet with the row's index, which pick() turns back into a template
- * through the shared list. The status label stands in for the rows while loading, after a failure
- * and when there are no templates.
+ * through the shared list. A long list gets a search field above its rows: typing hides the rows
+ * that do not match, and Enter takes the only one left. Hidden rows keep their place, so an index
+ * means the same template whatever was typed. The status label stands in for the rows while
+ * loading, after a failure, when there are no templates and when none matches the search.
  */
 #include "features/transactions/screens/entry_template_picker.h"
 
@@ -22,13 +24,50 @@
 #include "features/transactions/widgets/sheet_option_row.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// A list of up to this many templates is read at a glance and gets no search field.
+constexpr int kSearchAbove = 6;
+
+// The form in which texts are compared: no accents, no case, single blanks. "cafe" finds "Café".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// An amount of 1500 with a devise of "EUR" reads "1 500 EUR"; without a devise the number stands
+// alone, and without an amount the text is empty.
+QString templateAmountText(const TransactionTemplate& t)
+{
+    if (!t.montant)
+        return {};
+    return entryAmountText(*t.montant) + (t.devise ? u' ' + *t.devise : QString());
+}
+
+// The texts the row shows, and the amount once more without its blanks: "1 500" and "1500" both
+// find it.
+QString templateSearchText(const TransactionTemplate& t)
+{
+    const QString amount = templateAmountText(t);
+    const QStringList texts{t.name, t.description.value_or(QString()), amount, QString(amount).remove(u' ')};
+    return searchForm(texts.join(u' '));
+}
+
 class TemplateRow : public DeskHoverable {
   public:
-    TemplateRow(const TransactionTemplate& t, std::function<void()> onTap) : DeskHoverable(120, nullptr)
+    TemplateRow(const TransactionTemplate& t, std::function<void()> onTap)
+        : DeskHoverable(120, nullptr), m_searchText(templateSearchText(t))
     {
         setObjectName(QStringLiteral("entryTemplateRow"));
         auto* row = new QHBoxLayout(this);
@@ -43,19 +82,45 @@
         if (t.description && !t.description->trimmed().isEmpty())
             texts->addWidget(new DeskLabel(*t.description, DeskTextStyle(12, 400, DeskTextTone::muted)));
         row->addLayout(texts, 1);
-        // An amount of 1500 with a devise of "EUR" reads "1 500 EUR"; without a devise the number
-        // stands alone, and without an amount the row has no right-hand label.
-        if (t.montant) {
-            const QString amount = entryAmountText(*t.montant) + (t.devise ? u' ' + *t.devise : QString());
-            row->addWidget(new DeskLabel(amount, DeskTextStyle(14, 600)));
-        }
+        // Without an amount the row has no right-hand label.
+        if (t.montant)
+            row->addWidget(new DeskLabel(templateAmountText(t), DeskTextStyle(14, 600)));
         setMinimumHeight(56);
         setOnTap(std::move(onTap));
     }
 
+    // Every word has to occur, in any order; no words match every row.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return m_searchText.contains(word); });
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override { SheetOptionRow::paintHover(*this); }
+
+  private:
+    const QString m_searchText;
 };
+
+// The positions of the template rows that match what was typed.
+QList<int> matchingRows(const QList<QWidget*>& rows, const QString& query)
+{
+    const QStringList words = searchForm(query).split(u' ', Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const TemplateRow*>(rows[i]);
+        if (row && row->matches(words))
+            found.append(i);
+    }
+    return found;
+}
+
+// The field the picker's constructor made.
+QLineEdit* searchField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("entryTemplateSearch"));
+}
 } // namespace
 
 EntryTemplatePicker::EntryTemplatePicker(QString kind, std::shared_ptr<QList<TransactionTemplate>> shown,
@@ -71,6 +136,27 @@
     m_rows->setContentsMargins(8, 0, 8, 0);
     m_rows->setSpacing(2);
     column->addLayout(m_rows);
+    // First in the layout of the rows, so it stays above those added later. load() hides it.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("entryTemplateSearch"));
+    search->setPlaceholderText(UiLanguage::isFrench() ? QStringLiteral("Rechercher un modèle")
+                                                      : QStringLiteral("Search templates"));
+    search->setClearButtonEnabled(true);
+    m_rows->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<int> matches = matchingRows(m_rowWidgets, text);
+        for (int i = 0; i < m_rowWidgets.size(); ++i)
+            m_rowWidgets[i]->setVisible(matches.contains(i));
+        m_status->setText(UiLanguage::isFrench() ? QStringLiteral("Aucun modèle ne correspond.")
+                                                 : QStringLiteral("No template matches."));
+        m_status->setVisible(matches.isEmpty());
+    });
+    // With several matches Enter does nothing rather than guess which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QList<int> matches = matchingRows(m_rowWidgets, search->text());
+        if (matches.size() == 1)
+            choose(matches.first());
+    });
     m_status->setObjectName(QStringLiteral("entryTemplateStatus"));
     m_status->setWrap(true);
     auto* statusBox = new QVBoxLayout;
@@ -96,6 +182,11 @@
     if (m_loading)
         co_return;
     m_loading = true;
+    // Before the status is written: clearing a search changes the label, and typing during the
+    // load would do so too.
+    QLineEdit* search = searchField(this);
+    search->clear();
+    search->hide();
     const bool french = UiLanguage::isFrench();
     m_status->setText(french ? QStringLiteral("Chargement…") : QStringLiteral("Loading…"));
     m_status->show();
@@ -108,8 +199,8 @@
         if (!self)
             co_return;
         m_templates = loaded;
-        // Filled before the rows exist, so any index a click can return already has its template
-        // in the caller's list.
+        // Filled before the rows exist, so any index a click or Enter can return already has its
+        // template in the caller's list.
         if (m_shown)
             *m_shown = loaded;
         m_loading = false;
@@ -142,6 +233,8 @@
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
+    // load() has emptied the field, so no new row has to start out hidden.
+    searchField(this)->setVisible(m_templates.size() > kSearchAbove);
     const bool french = UiLanguage::isFrench();
     m_status->setText(french ? QStringLiteral("Aucun modèle pour le moment.")
                              : QStringLiteral("No templates yet."));
